When the console benchmark is started with a relative path in `--benchmark_out=`, the results file is created inside the temporary tree and disappears with it when the program ends. The file should land relative to the folder the program was started from, so that results can be kept and compared.

`main` calls `QDir::setCurrent(tree.path() + "/bin")` before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The change of folder itself is needed, because the trainer loads its files by relative paths such as `../Img/Photo/`. The benchmark library, however, opens the `--benchmark_out` file only once the run begins, and it uses the path exactly as given. A relative path is therefore resolved against `bin` in the temporary tree, and `tree` is probably a `QTemporaryDir` that deletes its contents on exit. The run looks successful, yet the report is gone.

Calling `benchmark::Initialize` before `setCurrent` would not help, since it only stores the option's text and the file is still opened later. Restoring the old folder before the run would break the relative paths of the trainer. I therefore make the path absolute in `argv` while the starting folder is still current, and let the library parse the option as usual. `std::filesystem::absolute` does this without a detour through `QString`, so there is no extra encoding conversion to get right.

Take a start from `/work` with `--benchmark_out=run.json`. At present the library opens `run.json` under `tree.path() + "/bin"`. With the change it receives `--benchmark_out=/work/run.json` and writes there. An already absolute path such as `/tmp/run.json` gives the same file as before. An empty value must be left alone, because making it absolute could turn "no file" into a folder name. The prefix I compare includes the equals sign, so `--benchmark_out_format=json` does not match and passes through untouched.

The rewritten arguments need storage that stays valid while `argv` is used. A `std::deque` keeps its existing strings in place when another is appended, which matters if the option is given twice; a `std::vector` could move them and leave `argv` pointing at freed memory. A check should start the program from a scratch folder with a relative name and confirm that the file exists there after exit, then do the same with an absolute path.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <string>
 
 #include "tests/trainer/tree_copy.h"
 #include "trainer/start_up.h"
@@ -133,6 +136,18 @@
         std::fprintf(stderr, "staged trainer tree not found under %s\n", qPrintable(stage));
         return 1;
     }
+    // The library opens the --benchmark_out file only when the benchmarks run, with the
+    // temporary tree as the current folder: a relative path is fixed to the caller's folder
+    // here, or the file would go away with the tree.
+    const std::string outFlag = "--benchmark_out=";
+    std::deque<std::string> outArgs;  // argv points into it; appending moves no string
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() <= outFlag.size() || arg.compare(0, outFlag.size(), outFlag) != 0) continue;
+        const std::filesystem::path out = arg.substr(outFlag.size());
+        outArgs.push_back(outFlag + std::filesystem::absolute(out).string());
+        argv[i] = outArgs.back().data();
+    }
     QDir::setCurrent(tree.path() + "/bin");
     RecordingReporter errors;
     benchmark::Initialize(&argc, argv);
